When a port refresh test fails, its output rarely shows why. The trace for a table row gives only the row's heading, and a wrong selection appears as a bare index. A port that could not be chosen beforehand goes unnoticed. If connecting leaves no exchange behind, the test reads the first element of an empty vector. If connecting fails in the last test, only the later list checks can show it. Make failures in these tests show the row's scenario, the adapters present, the ports offered and the selection, and report a failed setup step where it happens.

The table-driven test runs a series of scenarios through one body, and the only context it gives a failure is SCOPED_TRACE(row.what). That is the row's heading in prose. It does not say which ttys existed at start-up, which were plugged in or removed, or which extra ports were configured. Anyone reading a failure in a build log has to open the source and find the row before the values mean anything.

The checks after the drop-down have a similar weakness. The comparison of currentIndex() with row.selectedAfter prints two integers, and an integer only makes sense together with the list it indexes. The two list comparisons do print their contents, but each shows one side only: the box's items or the names in commPortsList. None of the three says which adapters were in the sysfs tree at that moment, so a mistake in the fake tree and a mistake in the refresh look alike.

Two setup steps can also go wrong without being reported. The row's port is chosen with setCurrentText, which in a list that cannot be typed into leaves the selection alone when no item matches. The scenario then runs from a different starting point than its row describes, and the final index check gets the blame. In the last test, Connect_Button is clicked and the test carries on as if the connection had been made. If it had not been, the drop-down handler would be free to read the ports again, and the failure would show an extra port without mentioning the connection.

The ConnectUsesThePortSelectedFromTheNewList test has a sharper problem. It calls front() on the result of Exchanges() without checking that the vector holds anything. If the click has no effect, that is undefined behaviour, and the likely outcome is a crash of the test binary instead of a readable failure. This is the case where a diagnostic matters most, because a crash also hides the results of the tests that would run after it.

I want one description of the present situation that every check can attach, so I put a State function in the fixture. It reports the ttys under sysRoot, the items of the box, the names in commPortsList, and the selection as both index and text. Having the tree, the box and the list together separates the likely causes. If the tree is wrong, the simulation is at fault. If the tree is right and the list is not, the reading is. If the box and the list disagree, they have not been updated together.

The ttys come from a small helper that walks class/tty below sysRoot. I read the folder itself and not the row's data, because the point is to show what is really there. Directory order is unspecified, so I sort the names to keep the output comparable between runs. The iterator is built with an error code, so a missing folder gives an empty list. A diagnostic that throws while it explains a failure would be worse than none.

For the row itself I add a Describe function that returns the heading followed by the row's inputs. The tty members are vectors of const char*, and GoogleTest prints such pointers with their addresses in front of the text, which is noise that changes from run to run. I therefore convert them to Names before calling testing::PrintToString. I leave the expected list and index out of the trace, since the checks already print them.

Take the row "the last adapter is gone: nothing is selected", which starts with ttyUSB0, unplugs it and expects index -1. Suppose the drop-down failed to read the ports again. Today the index check reports 0 against -1 under the heading. With the new output the trace also says that ttys at start-up were { "ttyUSB0" }, that nothing was plugged in and that ttyUSB0 was unplugged. The state then shows an empty tree, a box still holding "/dev/ttyUSB0" and the selection 0 "/dev/ttyUSB0". The stale list is obvious without opening the source.

I could put the state into a second SCOPED_TRACE instead of streaming it into each check. That would compose the text on every pass, including the passing ones, and it would freeze the state at the moment of the trace. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work for it. The cost is some repetition in the output when several checks fail together, which I accept. Describe does run for each row, but it only formats a few short strings.

For the setup steps I choose the severity by what still makes sense afterwards. A port that could not be chosen is an EXPECT, because an ASSERT would leave the loop and skip the remaining rows. An empty exchange record has to be an ASSERT, since front() must not be reached. The enabled box after connecting is an ASSERT too: without a connection the rest of that test checks nothing useful. The panel disables the port box once it is connected, so isEnabled() is a suitable sign, and the failure prints the exchanges that took place.

In the connecting test I also check the text at index 0 before the click. For the expected adapter it is "/dev/ttyACM0". If the drop-down had not read the ports again, index 0 would be "/tmp/sim", and today that shows up only as a wrong open: entry after connecting. With the additional check the failure appears at the selection, and the comparison of exchanges.front() with "open:/dev/ttyACM0" stays as the check on the connection itself, now with the whole exchange record beside it.

No existing expectation is loosened: the lists, the indexes and the first exchange are compared with the same values as before. The added checks only state what the later ones already depend on, so they should hold with the program as it is. The standard headers for the helpers have to be included, and no other part of the program needs to change. The failure text itself does not deserve a test of its own; to verify it, I would temporarily alter one expected index and read the output.

@@ -3,6 +3,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "Form1Fixture.h"
@@ -32,6 +38,29 @@
     static void DropDown(QComboBox& box) {
         box.showPopup();
         box.hidePopup();
+    }
+
+    // The ttys under sysRoot at this moment, sorted; none when the folder cannot be read.
+    Names TtysInTree() const {
+        Names ttys;
+        std::error_code ignored;
+        const auto folder = sysRoot / "class" / "tty";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            ttys.push_back(entry.path().filename().string());
+        std::sort(ttys.begin(), ttys.end());
+        return ttys;
+    }
+
+    // What a failed check shows besides its own values: the adapters there are, the ports offered
+    // by the box and by the list behind it, and the selection by index and name.
+    std::string State(const QComboBox& box) const {
+        std::ostringstream out;
+        out << "ttys in the tree: " << testing::PrintToString(TtysInTree())
+            << "\nports in the box: " << testing::PrintToString(Items(box))
+            << "\nports in the list: " << testing::PrintToString(commPortsList.Names())
+            << "\nselected: " << box.currentIndex() << " \"" << box.currentText().toStdString()
+            << "\"";
+        return out.str();
     }
 
     FakeSysfs sysfs;
@@ -81,9 +110,22 @@
     {"the last adapter is gone: nothing is selected", {"ttyUSB0"}, "", "", {}, {"ttyUSB0"}, {}, -1},
 };
 
+// The row's heading and inputs, for the trace of a failure. The ttys are printed as strings, since
+// GoogleTest would put the address in front of each const char*.
+std::string Describe(const RefreshRow& row) {
+    const auto print = [](const std::vector<const char*>& ttys) {
+        return testing::PrintToString(Names(ttys.begin(), ttys.end()));
+    };
+    std::ostringstream out;
+    out << row.what << "\nttys at start-up: " << print(row.before) << "\nextra ports: \""
+        << row.extraPorts << "\"\nchosen before the drop-down: \"" << row.selected
+        << "\"\nplugged in: " << print(row.plugged) << "\nunplugged: " << print(row.unplugged);
+    return out.str();
+}
+
 TEST_F(PortRefresh, EachDropDownOffersThePortsAsTheyAreNow) {
     for (const RefreshRow& row : kRefreshes) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(Describe(row));
         // Tree and port list start anew for each row, or the adapters of the row before would be
         // offered again. Both must be in place before the form is made, which fills its box from
         // them.
@@ -93,7 +135,13 @@
         sysRoot = tree.Sys();
         commPortsList = CommPortsList();
         const auto form = MakeForm(row.extraPorts);
-        if (*row.selected) form->CommPortsBox->setCurrentText(row.selected);
+        if (*row.selected) {
+            form->CommPortsBox->setCurrentText(row.selected);
+            // A name that is not offered would leave the selection as it was without a word.
+            EXPECT_EQ(form->CommPortsBox->currentText().toStdString(), row.selected)
+                << "the row's port could not be chosen before the drop-down\n"
+                << State(*form->CommPortsBox);
+        }
 
         for (const char* tty : row.plugged)
             tree.Add({tty, true, std::nullopt});
@@ -101,9 +149,11 @@
             tree.Remove(tty);
         DropDown(*form->CommPortsBox);
 
-        EXPECT_EQ(Items(*form->CommPortsBox), row.offered);
-        EXPECT_EQ(commPortsList.Names(), row.offered);  // what CONNECT takes its name from
-        EXPECT_EQ(form->CommPortsBox->currentIndex(), row.selectedAfter);
+        EXPECT_EQ(Items(*form->CommPortsBox), row.offered) << State(*form->CommPortsBox);
+        EXPECT_EQ(commPortsList.Names(), row.offered)  // what CONNECT takes its name from
+            << State(*form->CommPortsBox);
+        EXPECT_EQ(form->CommPortsBox->currentIndex(), row.selectedAfter)
+            << State(*form->CommPortsBox);
     }
 }
 
@@ -115,8 +165,16 @@
     sysfs.Add({"ttyACM0", true, std::nullopt});
     DropDown(*form->CommPortsBox);
     form->CommPortsBox->setCurrentIndex(0);
+    EXPECT_EQ(form->CommPortsBox->currentText().toStdString(), "/dev/ttyACM0")
+        << "the new adapter is not first after the drop-down\n"
+        << State(*form->CommPortsBox);
     form->Connect_Button->click();
-    EXPECT_EQ(Exchanges().front(), "open:/dev/ttyACM0");
+    const auto exchanges = Exchanges();
+    ASSERT_FALSE(exchanges.empty()) << "the click led to no exchange and no box\n"
+                                    << State(*form->CommPortsBox);
+    EXPECT_EQ(exchanges.front(), "open:/dev/ttyACM0")
+        << "exchanges: " << testing::PrintToString(exchanges) << "\n"
+        << State(*form->CommPortsBox);
 }
 
 // The adapter added after connecting must show up neither in the box nor in the list behind it.
@@ -124,10 +182,13 @@
     sysRoot = sysfs.Sys();
     const auto form = MakeForm("/tmp/sim");
     form->Connect_Button->click();
+    // Without a connection the list may change, and the checks below would blame the drop-down.
+    ASSERT_FALSE(form->CommPortsBox->isEnabled())
+        << "not connected; exchanges: " << testing::PrintToString(Exchanges());
     sysfs.Add({"ttyACM0", true, std::nullopt});
     form->CommPortsBoxDropDown();  // the box is disabled; the handler alone must not change it
-    EXPECT_EQ(Items(*form->CommPortsBox), Names{"/tmp/sim"});
-    EXPECT_EQ(commPortsList.Names(), Names{"/tmp/sim"});
+    EXPECT_EQ(Items(*form->CommPortsBox), Names{"/tmp/sim"}) << State(*form->CommPortsBox);
+    EXPECT_EQ(commPortsList.Names(), Names{"/tmp/sim"}) << State(*form->CommPortsBox);
 }
 
 }  // namespace
